The key log fuzz entry prepares its temporary user folder once per process, and every later input runs in whatever the earlier inputs left there. Replay files, result logs and errors pages pile up during a long run. An input can therefore take a different path in the middle of a run than it takes alone, which makes a finding hard to reproduce. Each input, whether played as a log or as a list, should start from the same known set of files, even when a killed process left a folder of the same name behind.

At present folder() does two jobs. It answers the path of the user folder, and on its first call it also creates the folder, writes keys.keys, a.log, sub/b.log, c.lst and above.log, and registers remove_folder with std::atexit. All of that sits in the initializer of a static, so it happens once per process. Both fuzz_keylog and fuzz_keylog_list then write their own files into that folder and play them, and neither of them removes anything.

The evaluation tool writes files of its own while it plays. For every log it keeps replay files and a result log beside the log, and its errors pages go into a subfolder of the user folder. Those files outlive the input that caused them. The tool also cuts an existing replay file back to its lower-numbered lines when the first checkpoint it sees has a number above 1, so an old replay file is probably read again and not simply overwritten. The page of a single-log run is named after its start time, so the pages most likely accumulate for as long as the fuzzer runs.

The simplest example uses only the files that the two entry functions write. Suppose one process calls fuzz_keylog with the bytes "1\n" and then fuzz_keylog_list with "fuzz.log\n". Under the present lines logs/fuzz.log still holds "1\n" when the list is played, so the list names an existing log. If the list input runs alone in a new process, fuzz.log does not exist and the same bytes name nothing. With the folder rebuilt at the start of each input, the logs folder holds a.log, c.lst, sub/b.log and the new fuzz.lst in both cases, so both runs start from the same files.

There is a second way to inherit files. The folder name contains only a fixed prefix and the process id, and remove_folder runs only when the process ends through exit(). A process that dies on a trap or a signal leaves its folder behind, and create_directories accepts an existing folder without complaint. A later process with the same id would rewrite the five prepared files and keep everything else. Removing the folder before it is made covers this case with the same code.

I split the two jobs. folder() becomes a plain path lookup, because the owner's eval_user_folder calls it while a tool is running, and nothing may be deleted at that moment. A new renew_folder() removes the tree, creates it again and writes the five files with the contents they have today. Each entry function calls it first, before it writes its own bytes and before any tool exists. The exit handler has to stay registered just once, so its registration moves into a function-local static in renew_folder(). remove_folder keeps using folder_path(), which does not depend on a static that may already be destroyed at exit.

The alternative is to delete only what the tool produces. That would require a list of companion suffixes and folder names in this file, which would go stale whenever the tool gains another output. It would also miss a prepared file that had been altered. Rebuilding needs none of that knowledge. The price is a recursive removal, two folders with their parent and five small files per input, which I accept because each input already goes through the file system several times.

Failure handling needs a decision. remove_folder ignores errors, which is right at exit, but renew_folder() should not carry on over a tree it could not remove, since that would silently bring the old problem back. It therefore uses the throwing form of remove_all, just as create_directories already throws today.

A test should call fuzz_keylog with one input, follow it with fuzz_keylog_list, and confirm that logs/fuzz.log is gone afterwards. It should also confirm that the folder disappears at a normal exit. The signatures of both entry functions stay as they are, so the two fuzz targets and the random-input test need no change.

@@ -1,4 +1,5 @@
-// The developer tools' readers under arbitrary bytes (see keylog_fuzz_entry.h).
+// The developer tools' readers under arbitrary bytes (see keylog_fuzz_entry.h). Every input starts
+// from the same files in the user folder, so that one found in a long run fails alone too.
 #include "devtools/fuzz/keylog_fuzz_entry.h"
 
 #include <unistd.h>
@@ -36,20 +37,28 @@
     std::filesystem::remove_all(folder_path(), ignored);
 }
 
+// The path of the user folder; renew_folder makes the folder and what lies in it.
 std::filesystem::path folder() {
-    static const std::filesystem::path made = [] {
-        const std::filesystem::path p = folder_path();
-        std::filesystem::create_directories(p / "logs" / "sub");
-        std::ofstream(p / "keys.keys", std::ios::binary) << kKeyNames;
-        // What a list may name: logs beside it and in a subfolder, a list, a log above it.
-        std::ofstream(p / "logs" / "a.log", std::ios::binary) << kListedLog;
-        std::ofstream(p / "logs" / "sub" / "b.log", std::ios::binary) << kListedLoop;
-        std::ofstream(p / "logs" / "c.lst", std::ios::binary) << "a.log\r\n";
-        std::ofstream(p / "above.log", std::ios::binary) << kListedLog;
-        std::atexit(remove_folder);
-        return p;
-    }();
-    return made;
+    static const std::filesystem::path path = folder_path();
+    return path;
+}
+
+// Makes the user folder anew with the prepared files alone. What earlier inputs left (replay
+// files, result logs, errors pages) goes, and so does the folder of a killed process that had the
+// same number. Called at the start of an input, while no tool is alive; a folder that cannot be
+// removed or made throws, since the input would otherwise run among old files.
+void renew_folder() {
+    static const int registered = std::atexit(remove_folder);
+    (void)registered;
+    const std::filesystem::path p = folder();
+    std::filesystem::remove_all(p);
+    std::filesystem::create_directories(p / "logs" / "sub");
+    std::ofstream(p / "keys.keys", std::ios::binary) << kKeyNames;
+    // What a list may name: logs beside it and in a subfolder, a list, a log above it.
+    std::ofstream(p / "logs" / "a.log", std::ios::binary) << kListedLog;
+    std::ofstream(p / "logs" / "sub" / "b.log", std::ios::binary) << kListedLoop;
+    std::ofstream(p / "logs" / "c.lst", std::ios::binary) << "a.log\r\n";
+    std::ofstream(p / "above.log", std::ios::binary) << kListedLog;
 }
 
 void write_file(const std::filesystem::path& path, const uint8_t* data, size_t size) {
@@ -131,6 +140,7 @@
 }  // namespace
 
 void fuzz_keylog(const uint8_t* data, size_t size) {
+    renew_folder();
     const std::filesystem::path logs = folder() / "logs";
     write_file(logs / "fuzz.log", data, size);
     write_file(logs / "fuzz.ans", data, size);
@@ -155,6 +165,7 @@
 }
 
 void fuzz_keylog_list(const uint8_t* data, size_t size) {
+    renew_folder();
     const std::filesystem::path list = folder() / "logs" / "fuzz.lst";
     write_file(list, data, size);
     play(list, data, size, check_list);
